When a whole-picture comparison in the AdjustTint tests fails, the report says only that two pictures are unequal, with the amount, a path number or a width. It does not say which colour went wrong, where it sits, or what was expected. Only the test over every colour gives the first bad colour, and even that omits the expected value.

A failed whole-picture comparison should state how many pixels differ and, for the first one, its position, original colour, result and expected result. It should also be clear when only bytes outside the pixels changed. No existing check may become weaker.

The tint tests compare whole pictures in six places: the half turn, the comparison of all paths, the sampled colour cube, the full colour cube, the colours near a half, and the row ends. Five of them end in `EXPECT_TRUE(....SamePixels(...))`. `SamePixels` returns a plain `bool`, so on failure the framework can only print that the value is false where true is wanted. The streamed text adds the amount, the path as an integer, the number of colours or the width, but nothing about the pixels.

That is thin information for this kernel. The comments in these tests describe ties in the luma division, rotated values near a half and a partial last group in each row. Each of these points to a different piece of the implementation, and what tells them apart is the colour that failed and its position. With the present output, whoever investigates has to add a temporary loop before the work can start.

The full-cube test shows that the need is already recognised. It keeps `wrong`, `first` and `firstGot` by hand and prints the count, the first input colour and what came out. It leaves out the value that `LMTintPixel` gives, so even there the reader has to compute the other half of the comparison. I want that idea in one shared place, completed with the expected colour.

The second repetition is the reference picture. The path test, the sampled cube, the near-half test and the row-end test each build a `want` picture by walking every pixel and calling `LMTintPixel`. The path test has its own variant, which skips protected pixels with the condition `c.b <= 127 && c.r <= 200`. I move this into `TintedByFormula`, which takes the picture, the amount and an optional protection range.

For the guarded case I replace the special condition with a general inclusive test on all three channels. The range in that test runs from `{0, 0, 0}` to `{127, 255, 200}`. The lower bounds are zero and the green upper bound is 255, so the general test accepts exactly the pixels that the shorter condition accepted. A pixel of blue 127, green 255, red 200 is still protected, and one of blue 128 is still tinted. The reference then follows the range that is handed to the kernel instead of repeating its numbers.

The comparison itself becomes a small struct, `TTintMismatch`, with a `Compare` method and a `Result` method. A free function returning `testing::AssertionResult` for two pictures would be simpler, and it would serve most of the tests. It fits the full cube badly, though, because that test goes through 256 pictures for each amount and reports once at the end. With one assertion per picture, a single defect could produce hundreds of failures. An object that gathers over many comparisons keeps one report per amount, and the other tests use it for a single comparison.

`Compare` starts with `SamePixels` and returns at once when that holds. This matters for strictness, because `TTestPicture` compares its entire byte vector there, including the bytes after each row. A loop over `Rgb` alone would miss a stray write into the padding, and the row-end test exists partly to catch that. The per-pixel loop therefore only explains a difference that has already been found, and it never decides whether there is one. It also means that the full walk over the pixels happens only for a picture that has failed.

It follows that the bytes can differ while every pixel matches. If the count of wrong pixels has not grown after the loop, `Compare` increments `strayed`, and `Result` says that the picture differs only in bytes outside its pixels. Without this case the message would claim zero differing pixels, which is worse than no message. The full-cube test compared only pixels until now, so it gains the padding check as well. The sampled cube already demands the same of the vector path, so I expect no new failure from that.

As an example, take a pure red pixel, blue 0, green 0, red 255, with amount 0. `WorkedNumbers` pins its result to `{0, 0, 254}`. Suppose the table path left it at 255 in the noise picture. Today the path test would print a false comparison followed by `0 path 2`. With the new helper it prints that one pixel differs, that the first is 0,0,255 at its x and y, that the kernel gave 0,0,255 and that 0,0,254 is wanted, followed by amount 0 and path Table.

A second example is the same red pixel at amount 90, where the worked case expects `{0, 149, 0}`. If the result were `{0, 148, 0}`, `WorkedNumbers` would print the amount and the received colour in decimal, while the input would not be in the message. I use the same `ColourText` there, so the message reads that 0,0,255 became 0,148,0 and that 0,149,0 is wanted. The assertion itself stays `EXPECT_EQ(got, c.out)`.

Four tests share the pattern of building the reference, tinting a copy along each path and comparing. I put that into `ExpectTinted`, which takes the base picture, the amount, the paths and optionally the protection. The list of paths is a `std::vector`, so a caller can pass a braced list and the path test can keep its named list of all four. Paths are printed by name, in the order in which `TLMTintPath` declares them, because a bare number means looking up the enumeration.

A helper has the drawback that the failure carries the line of the helper and not that of the test. The test name, the amount, the path and the guarded mark identify the case in the path test and the sampled cube. In the row-end test the width is also needed, and in the near-half test the number of colours was printed before. I keep both facts with `SCOPED_TRACE`, which also records the line of the calling test. The half-turn test compares two kernel results and has no formula picture, so it uses `TTintMismatch` directly and says which turn is which.

No set of inputs shrinks. The amounts, picture sizes, noise seeds and paths stay as they are, and every comparison still covers all the bytes that it covered before. In the half-turn test the noise picture is now kept, because the report needs the colour before the tint, and both turns start from copies of it. The full cube makes an extra copy and a reference picture of 256 by 256 pixels for each red level, which is small beside calling the pixel formula for every colour.

There is no separate test for the helpers, since they only feed assertions that should pass. What has to hold is that `Result` succeeds only when both counters are zero, and that at least one of them grows whenever `SamePixels` is false. The early return and the final check in `Compare` ensure that. The only new header is `<string>`, for the colour text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "adjust_pictures.h"
@@ -57,6 +58,85 @@
   p.SetRgb(0, 0, in);
   LMAdjustTint(p.View(), amount, nullptr);
   return p.Rgb(0, 0);
+}
+
+// A colour as the failure messages show it: blue,green,red.
+std::string ColourText(TRGB c) {
+  return std::to_string(c.b) + "," + std::to_string(c.g) + "," + std::to_string(c.r);
+}
+
+const char* PathName(TLMTintPath path) {
+  constexpr const char* kNames[] = {"Auto", "Pixel", "Table", "Vector"};  // as declared
+  return kNames[static_cast<int>(path)];
+}
+
+bool IsProtected(TRGB c, const TLMTintProtection& p) {
+  return c.b >= p.lo.b && c.b <= p.hi.b && c.g >= p.lo.g && c.g <= p.hi.g && c.r >= p.lo.r &&
+         c.r <= p.hi.r;
+}
+
+// The picture that the pixel formula makes of `in`; protected pixels and the
+// bytes after the rows stay as they are.
+TTestPicture TintedByFormula(const TTestPicture& in, int32_t amount,
+                             const TLMTintProtection* protect = nullptr) {
+  const TLMTintFactors f = LMTintFactors(amount);
+  TTestPicture out(in);
+  for (int32_t y = 0; y < in.Height(); ++y)
+    for (int32_t x = 0; x < in.Width(); ++x) {
+      const TRGB c = in.Rgb(x, y);
+      if (protect == nullptr || !IsProtected(c, *protect)) out.SetRgb(x, y, LMTintPixel(c, f));
+    }
+  return out;
+}
+
+// Where tinted pictures differ from the ones they must equal, gathered over
+// any number of comparisons.
+struct TTintMismatch {
+  int64_t wrong = 0;             // pixels that differ
+  int64_t strayed = 0;           // pictures that differ only outside their pixels
+  int32_t x = 0, y = 0;          // the first wrong pixel,
+  TRGB before{}, got{}, want{};  // its colour before the tint and both results
+
+  // All three pictures have the same size.
+  void Compare(const TTestPicture& in, const TTestPicture& out, const TTestPicture& expected) {
+    if (out.SamePixels(expected)) return;
+    const int64_t earlier = wrong;
+    for (int32_t row = 0; row < in.Height(); ++row)
+      for (int32_t col = 0; col < in.Width(); ++col) {
+        if (out.Rgb(col, row) == expected.Rgb(col, row)) continue;
+        if (wrong++ > 0) continue;
+        x = col;
+        y = row;
+        before = in.Rgb(col, row);
+        got = out.Rgb(col, row);
+        want = expected.Rgb(col, row);
+      }
+    if (wrong == earlier) ++strayed;
+  }
+
+  testing::AssertionResult Result() const {
+    if (wrong == 0 && strayed == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (wrong > 0)
+      failure << wrong << " pixel(s) differ, first " << ColourText(before) << " at x " << x
+              << ", y " << y << ": got " << ColourText(got) << ", want " << ColourText(want) << "; ";
+    if (strayed > 0) failure << strayed << " picture(s) differ only in bytes outside the pixels; ";
+    return failure;
+  }
+};
+
+// Tints a copy of `base` along each path and expects the formula's picture.
+void ExpectTinted(const TTestPicture& base, int32_t amount, const std::vector<TLMTintPath>& paths,
+                  const TLMTintProtection* protect = nullptr) {
+  const TTestPicture want = TintedByFormula(base, amount, protect);
+  for (const TLMTintPath path : paths) {
+    TTestPicture got(base);
+    LMAdjustTint(got.View(), amount, protect, {}, path);
+    TTintMismatch mismatch;
+    mismatch.Compare(base, got, want);
+    EXPECT_TRUE(mismatch.Result()) << "amount " << amount << ", path " << PathName(path)
+                                   << (protect != nullptr ? ", guarded" : "");
+  }
 }
 
 struct TTintCase {
@@ -77,8 +157,8 @@
   };
   for (const TTintCase& c : cases) {
     const TRGB got = Tint(c.amount, c.in);
-    EXPECT_EQ(got, c.out) << c.amount << ": got " << int(got.b) << "," << int(got.g) << ","
-                          << int(got.r);
+    EXPECT_EQ(got, c.out) << "amount " << c.amount << ": " << ColourText(c.in) << " became "
+                          << ColourText(got) << ", want " << ColourText(c.out);
   }
 }
 
@@ -91,12 +171,14 @@
 }
 
 TEST(AdjustTint, HalfTurnBothWays) {
-  TTestPicture a(23, 7, 3);
-  a.FillNoise(11);
-  TTestPicture b(a);
+  TTestPicture base(23, 7, 3);
+  base.FillNoise(11);
+  TTestPicture a(base), b(base);
   LMAdjustTint(a.View(), 180, nullptr);
   LMAdjustTint(b.View(), -180, nullptr);
-  EXPECT_TRUE(a.SamePixels(b));
+  TTintMismatch mismatch;
+  mismatch.Compare(base, a, b);
+  EXPECT_TRUE(mismatch.Result()) << "got is amount 180, want is amount -180";
 }
 
 TEST(AdjustTint, ProtectedColoursStay) {
@@ -126,27 +208,14 @@
 TEST(AdjustTint, EveryPathTakesTheSameValues) {
   // Pixel by pixel, through the rotation table, and in vector registers:
   // the same bytes for every colour difference, with and without protection.
-  const TLMTintPath paths[] = {TLMTintPath::Auto, TLMTintPath::Pixel, TLMTintPath::Table,
-                               TLMTintPath::Vector};
+  const std::vector<TLMTintPath> paths = {TLMTintPath::Auto, TLMTintPath::Pixel,
+                                          TLMTintPath::Table, TLMTintPath::Vector};
   const TLMTintProtection range{{0, 0, 0}, {127, 255, 200}};
   for (const int32_t amount : {0, 37, -120, 180}) {
     TTestPicture base(611, 97, 3);
     base.FillNoise(static_cast<uint32_t>(amount + 500));
-    const TLMTintFactors f = LMTintFactors(amount);
-    for (const bool guarded : {false, true}) {
-      TTestPicture want(base);
-      for (int32_t y = 0; y < want.Height(); ++y)
-        for (int32_t x = 0; x < want.Width(); ++x) {
-          const TRGB c = want.Rgb(x, y);
-          if (!(guarded && c.b <= 127 && c.r <= 200)) want.SetRgb(x, y, LMTintPixel(c, f));
-        }
-      for (const TLMTintPath path : paths) {
-        TTestPicture p(base);
-        LMAdjustTint(p.View(), amount, guarded ? &range : nullptr, {}, path);
-        EXPECT_TRUE(p.SamePixels(want))
-            << amount << " path " << static_cast<int>(path) << (guarded ? " guarded" : "");
-      }
-    }
+    ExpectTinted(base, amount, paths);
+    ExpectTinted(base, amount, paths, &range);
   }
 }
 
@@ -163,14 +232,8 @@
                     TRGB{static_cast<uint8_t>(std::min(255, b * kStep)),
                          static_cast<uint8_t>(std::min(255, g * kStep)),
                          static_cast<uint8_t>(std::min(255, r * kStep))});
-  for (const int32_t amount : {1, 45, 60, 90, -120, -179, 1000}) {
-    const TLMTintFactors f = LMTintFactors(amount);
-    TTestPicture want(base), p(base);
-    for (int32_t y = 0; y < want.Height(); ++y)
-      for (int32_t x = 0; x < want.Width(); ++x) want.SetRgb(x, y, LMTintPixel(want.Rgb(x, y), f));
-    LMAdjustTint(p.View(), amount, nullptr, {}, TLMTintPath::Vector);
-    EXPECT_TRUE(p.SamePixels(want)) << amount;
-  }
+  for (const int32_t amount : {1, 45, 60, 90, -120, -179, 1000})
+    ExpectTinted(base, amount, {TLMTintPath::Vector});
 }
 
 // Every colour of the cube through the vector rows, one red level at a time:
@@ -178,27 +241,17 @@
 // rotation (those groups go through doubles) and the clamping all occur.
 TEST(AdjustTint, VectorRowsMatchForEveryColour) {
   for (const int32_t amount : {30, -120, 90}) {
-    const TLMTintFactors f = LMTintFactors(amount);
-    int64_t wrong = 0;
-    TRGB first{}, firstGot{};
+    TTintMismatch mismatch;  // over all red levels: one report per amount
     for (int32_t r = 0; r < 256; ++r) {
-      TTestPicture p(256, 256, 3);
+      TTestPicture base(256, 256, 3);
       for (int32_t g = 0; g < 256; ++g)
-        for (int32_t b = 0; b < 256; ++b) p.SetRgb(b, g, TRGB{uint8_t(b), uint8_t(g), uint8_t(r)});
-      LMAdjustTint(p.View(), amount, nullptr, {}, TLMTintPath::Vector);
-      for (int32_t g = 0; g < 256; ++g)
-        for (int32_t b = 0; b < 256; ++b) {
-          const TRGB in{uint8_t(b), uint8_t(g), uint8_t(r)};
-          if (p.Rgb(b, g) == LMTintPixel(in, f)) continue;
-          if (wrong++ == 0) {
-            first = in;
-            firstGot = p.Rgb(b, g);
-          }
-        }
+        for (int32_t b = 0; b < 256; ++b)
+          base.SetRgb(b, g, TRGB{uint8_t(b), uint8_t(g), uint8_t(r)});
+      TTestPicture got(base);
+      LMAdjustTint(got.View(), amount, nullptr, {}, TLMTintPath::Vector);
+      mismatch.Compare(base, got, TintedByFormula(base, amount));
     }
-    EXPECT_EQ(wrong, 0) << amount << ": first at " << int(first.b) << "," << int(first.g) << ","
-                        << int(first.r) << " got " << int(firstGot.b) << "," << int(firstGot.g)
-                        << "," << int(firstGot.r);
+    EXPECT_TRUE(mismatch.Result()) << "amount " << amount;
   }
 }
 
@@ -239,15 +292,8 @@
     TTestPicture base(kWidth, rows, 3);
     for (size_t i = 0; i < near.size(); ++i)
       base.SetRgb(static_cast<int32_t>(i % kWidth), static_cast<int32_t>(i / kWidth), near[i]);
-    TTestPicture want(base);
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) want.SetRgb(x, y, LMTintPixel(want.Rgb(x, y), f));
-    for (const TLMTintPath path : {TLMTintPath::Table, TLMTintPath::Vector}) {
-      TTestPicture p(base);
-      LMAdjustTint(p.View(), amount, nullptr, {}, path);
-      EXPECT_TRUE(p.SamePixels(want))
-          << amount << " path " << static_cast<int>(path) << ", " << near.size() << " colours";
-    }
+    SCOPED_TRACE(testing::Message() << near.size() << " colours");
+    ExpectTinted(base, amount, {TLMTintPath::Table, TLMTintPath::Vector});
   }
 }
 
@@ -257,15 +303,8 @@
   for (int32_t width = 1; width <= 40; ++width) {
     TTestPicture p(width, 3, 3);
     p.FillNoise(static_cast<uint32_t>(width));
-    TTestPicture want(p);
-    const TLMTintFactors f = LMTintFactors(-75);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < width; ++x) want.SetRgb(x, y, LMTintPixel(want.Rgb(x, y), f));
-    for (const TLMTintPath path : {TLMTintPath::Table, TLMTintPath::Vector}) {
-      TTestPicture q(p);
-      LMAdjustTint(q.View(), -75, nullptr, {}, path);
-      EXPECT_TRUE(q.SamePixels(want)) << "width " << width << " path " << static_cast<int>(path);
-    }
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectTinted(p, -75, {TLMTintPath::Table, TLMTintPath::Vector});
   }
 }
 
